The NTFS model tests look up a handful of known paths, so most of each results tree goes unchecked. The filtered tree is tested on the reference image only, although a comment there says that it holds exactly the deleted material. A live file that leaks into it, a folder with the wrong mark or a folder linked to the wrong counterpart could pass unnoticed. Please have the tests verify parents, deleted marks and the filtered tree for the whole result, on the reference image and the generated volumes, and confirm that rebuilding the filtered tree changes nothing.

The tests check the results tree by path. On the reference image they look at the root, the "$$folder_37" placeholder and a fixed set of names. On the generated volumes they look at each usable manifest entry and then at the images of three folders: "./Pictures", "./Docs" and "./OldFolder/Sub". Apart from the placeholder for "/Gone", whatever else the search puts into the tree is never looked at.

The filtered tree is covered even more thinly. The reference test says that this tree holds exactly the deleted material, but the code under that comment only confirms that the expected deleted files are there and that "./$MFT" and "./$Extend" are not. That is a test of presence plus two samples of absence. The generated volumes do not touch the filtered tree at all.

A concrete case shows the gap. Suppose the live file $Bitmap is wrongly copied into the filtered root. Under the present lines filtered["./$MFT"].file is still null, filtered["./$Extend"].folder is still null, and every deleted file is still found, so the test passes. With a comparison of whole file lists, the expected list for the root has no entry for $Bitmap while the actual list has one, and the test fails with the folder's path in the message.

One answer would be a longer list of names for the reference image. I decide against that, because a list only ever covers the names somebody thought of, and it would have to be written again for each generated volume. The model's headers state rules that hold for any volume, so I check those rules over the whole tree and keep the named lookups as they are. The named lookups tie the tree to known answers, and the rules cover everything between them.

The first group of rules is about parents, in CheckParents. Each file's ParentRef must be the record of the folder that holds it, and the same goes for each folder below the top level. The only top-level node that is not a placeholder must be the root, record 5, with the text ".". Each folder must also be what NodeIndex() answers for its record, since that index is how later children find it.

A placeholder needs a little care here. Its record number is certain to stand in its text, while I would only be inferring that its DirRef holds the same number. RecordOf therefore reads the number after kPlaceholderPrefix for a placeholder and takes DirRef for any other folder. For "$$folder_37" this gives 37, and sing2.dat, which lies in that folder, must then have ParentRef 37.

The second group is about marks, in CheckMarks. A deleted folder or a placeholder has kImageDeletedFolder. A live folder has kImageHasDeleted when a deleted file or folder lies in or below it, and kImageFolder otherwise. HoldsDeleted works this out from the Deleted flags of the files and child folders, not from the images or from HasDeleted, because otherwise the check would compare the marks with themselves.

I compare HasDeleted for live folders only. For an empty deleted folder the description of that field leaves some room, and I do not want a test to fix a meaning that the model does not promise. For a live folder the flag and the image come from the same marking operation, so there both have to agree with what HoldsDeleted finds.

The third group is about the filtered tree, in CheckFilterTree. Each folder for which ShowsDeleted is true must have a counterpart at its TwinIndex, and that counterpart must point back with the original's absolute index. Both must have the same path and the same DirRef. A folder that is not shown keeps a TwinIndex of -1, so "./$Extend" on the reference image has to have -1. Finally the filtered tree's Count() must equal the number of shown folders, which catches an extra folder that no original links to.

For the files I build the expected list from the original folder: all of its files when the folder is deleted or a placeholder, and otherwise just the deleted ones. That is the rule the model documents for its copies. I compare names and record numbers in order, because a folder keeps its files in arrival order. Following TwinIndex rather than a path also avoids a weakness of Index, whose map has room for only one folder and one file per path, so that two items with the same name would hide each other.

Rules alone are not enough, because both trees could agree with each other and still be wrong. In the manifest loop I therefore also look each file up in the filtered tree and expect it there precisely when the manifest says that it is deleted. A folder is expected there when the main tree marks it. The placeholder's orphan.txt must be in the filtered tree as well, while "./Docs", which has the plain folder image, must not be.

BuildFilterTree is public and can run more than once on the same model, and its header distinguishes the first build after Clear() from later ones. Nothing here exercises a second build. A new parameterised test dumps both trees with their records, builds the filtered tree again, and expects the same two dumps. It then repeats the structural checks, since the links between the two trees are set up anew and the dump probably does not include them.

The helpers are void functions, so CheckFilterTree can use ASSERT for a missing counterpart before it dereferences the pointer. SCOPED_TRACE names the folder in each failure, which matters when one loop covers the whole tree. HoldsDeleted visits subtrees repeatedly, but these volumes are small test data, so the simple recursion is the better choice.

Two things I leave alone. I do not compare the image of a filtered folder with that of its original, because the headers do not say outright that it is copied. I also do not state a total number of deleted rows for the reference image, because a named stream is a row of its own and the known answers do not list streams. There I require instead that every file in the filtered tree has its Deleted flag set, which makes the comment about exactly the deleted material true in both directions.

@@ -1,6 +1,7 @@
 // The NTFS search applied to the results tree: parents found by record
 // number, children parked under "$$folder_N" placeholders until (or unless)
-// their folder arrives, deleted material marked up to the top.
+// their folder arrives, deleted material marked up to the top, and the
+// filtered tree a linked copy of the folders that show such material.
 
 #include "TreeDump.h"
 #include "salvage/search/Analysis.h"
@@ -8,8 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace salvage;
 
@@ -21,7 +29,8 @@
 // The reference image is checked for deleted files, their sizes and conditions, folder marks, the
 // "$$folder_37" placeholder, the filtered tree, and its dates in several time zones. Generated
 // volumes are checked against their manifests, including which deleted entries end up under
-// placeholders.
+// placeholders. CheckTrees covers what no lookup by path names: it holds every folder of a result
+// to the rules for parents, marks and the filtered tree.
 struct Analysed {
     std::shared_ptr<TAnalysis> analysis;
     TFoundFileModel model;
@@ -62,6 +71,119 @@
             index[path + "/" + f.Name].file = &f;
     }
     return index;
+}
+
+// The MFT record of the root folder.
+constexpr std::uint32_t kRootRecord = 5;
+
+bool IsPlaceholder(const TTreeNode& node)
+{
+    return node.Text().starts_with(kPlaceholderPrefix);
+}
+
+// The MFT record a folder stands for; a placeholder gives it in its text.
+std::uint32_t RecordOf(const TTreeNode& node)
+{
+    if (IsPlaceholder(node)) {
+        const std::size_t prefix = std::string_view(kPlaceholderPrefix).size();
+        return static_cast<std::uint32_t>(std::stoul(node.Text().substr(prefix)));
+    }
+    return node.Data().DirRef;
+}
+
+// Whether a deleted file or folder lies in or below the node, worked out from the Deleted flags
+// alone so that the marks can be compared with it.
+bool HoldsDeleted(const TTreeNode& node)
+{
+    for (const TFileInfo& f : node.Data().Files) {
+        if (f.Deleted)
+            return true;
+    }
+    for (const TTreeNode* child = node.FirstChild(); child != nullptr; child = child->NextSibling()) {
+        if (child->Data().Deleted || HoldsDeleted(*child))
+            return true;
+    }
+    return false;
+}
+
+// Every folder and file lies in the folder its parent reference names, the directory index answers
+// with that folder, and only the root and the placeholders are at the top level.
+void CheckParents(const TFoundFileModel& model)
+{
+    const TResultsTree& tree = model.Tree();
+    int roots = 0;
+    for (const TTreeNode* n = tree.First(); n != nullptr; n = tree.NextDepthFirst(*n)) {
+        SCOPED_TRACE(searchtest::NodePath(*n));
+        const std::uint32_t record = RecordOf(*n);
+        EXPECT_EQ(model.NodeIndex().Find(record), n);
+        if (const TTreeNode* parent = n->Parent()) {
+            EXPECT_FALSE(IsPlaceholder(*n));
+            EXPECT_EQ(n->Data().ParentRef, RecordOf(*parent));
+        } else if (!IsPlaceholder(*n)) {
+            ++roots;
+            EXPECT_EQ(n->Text(), kRootText);
+            EXPECT_EQ(record, kRootRecord);
+        }
+        for (const TFileInfo& f : n->Data().Files)
+            EXPECT_EQ(f.ParentRef, record) << f.Name;
+    }
+    EXPECT_EQ(roots, 1);
+}
+
+// The image of every folder follows from what is deleted in and below it.
+void CheckMarks(const TResultsTree& tree)
+{
+    for (const TTreeNode* n = tree.First(); n != nullptr; n = tree.NextDepthFirst(*n)) {
+        SCOPED_TRACE(searchtest::NodePath(*n));
+        if (n->Data().Deleted || IsPlaceholder(*n)) {
+            EXPECT_EQ(n->ImageIndex(), kImageDeletedFolder);
+            continue;
+        }
+        const bool holds = HoldsDeleted(*n);
+        EXPECT_EQ(n->ImageIndex(), holds ? kImageHasDeleted : kImageFolder);
+        EXPECT_EQ(n->Data().HasDeleted, holds);
+    }
+}
+
+// The filtered tree has one linked twin for every folder that shows deleted material, and no other
+// folder. A twin holds all files of a deleted folder, and only the deleted ones of a live folder.
+void CheckFilterTree(const TFoundFileModel& model)
+{
+    using Files = std::vector<std::pair<std::string, std::uint32_t>>;
+    const TResultsTree& tree = model.Tree();
+    const TResultsTree& filter = model.FilterTree();
+    std::size_t shown = 0;
+    for (const TTreeNode* n = tree.First(); n != nullptr; n = tree.NextDepthFirst(*n)) {
+        const std::string path = searchtest::NodePath(*n);
+        SCOPED_TRACE(path);
+        if (!ShowsDeleted(*n)) {
+            EXPECT_EQ(n->Data().TwinIndex, -1);
+            continue;
+        }
+        ++shown;
+        const TTreeNode* twin = filter.NodeAt(n->Data().TwinIndex);
+        ASSERT_TRUE(twin);
+        EXPECT_EQ(twin->Data().TwinIndex, n->AbsoluteIndex());
+        EXPECT_EQ(searchtest::NodePath(*twin), path);
+        EXPECT_EQ(twin->Data().DirRef, n->Data().DirRef);
+        Files expected;
+        for (const TFileInfo& f : n->Data().Files) {
+            if (f.Deleted || n->ImageIndex() == kImageDeletedFolder)
+                expected.emplace_back(f.Name, f.FileRef);
+        }
+        Files actual;
+        for (const TFileInfo& f : twin->Data().Files)
+            actual.emplace_back(f.Name, f.FileRef);
+        EXPECT_EQ(actual, expected);
+    }
+    EXPECT_EQ(filter.Count(), shown);
+}
+
+void CheckTrees(const TFoundFileModel& model)
+{
+    CheckParents(model);
+    CheckMarks(model.Tree());
+    CheckFilterTree(model);
 }
 
 class LocalTime : public ::testing::Test {
@@ -104,6 +226,7 @@
     const TTreeNode* placeholder = tree.TopLevel(1);
     EXPECT_EQ(placeholder->Text(), "$$folder_37");
     EXPECT_EQ(placeholder->ImageIndex(), kImageDeletedFolder);
+    CheckTrees(a->model);
 
     auto index = Index(tree);
     const std::map<std::string, std::uint64_t> deletedFiles = {
@@ -129,6 +252,11 @@
     auto filtered = Index(a->model.FilterTree());
     for (const auto& [path, size] : deletedFiles)
         EXPECT_TRUE(filtered[path].file) << path;
+    for (const auto& [path, entry] : filtered) {
+        if (entry.file) {
+            EXPECT_TRUE(entry.file->Deleted) << path;
+        }
+    }
     EXPECT_FALSE(filtered["./$MFT"].file);
     // $Extend holds only live files, so it is left out of the filtered tree.
     EXPECT_FALSE(filtered["./$Extend"].folder) << "a live folder without deleted content";
@@ -175,6 +303,8 @@
     auto a = Analyse(vol.image);
     ASSERT_TRUE(a);
     auto index = Index(a->model.Tree());
+    auto filtered = Index(a->model.FilterTree());
+    CheckTrees(a->model);
     const auto manifest = testdata::ReadNtfsManifest(vol.manifest);
     // records keeps the last record listed for each path; liveRecords counts the live entries per
     // record.
@@ -202,10 +332,13 @@
             ASSERT_TRUE(e.folder) << treePath;
             EXPECT_EQ(e.folder->Data().Deleted, m.entry.deleted) << treePath;
             EXPECT_EQ(e.folder->Data().DirRef, m.record) << treePath;
+            EXPECT_EQ(filtered[treePath].folder != nullptr, ShowsDeleted(*e.folder)) << treePath;
         } else {
             ASSERT_TRUE(e.file) << treePath;
             EXPECT_EQ(e.file->Deleted, m.entry.deleted) << treePath;
             EXPECT_EQ(e.file->FileRef, m.record) << treePath;
+            // The filtered tree shows a file exactly when the manifest has it as deleted.
+            EXPECT_EQ(filtered[treePath].file != nullptr, m.entry.deleted) << treePath;
             // Only live files are checked for size.
             if (!m.entry.deleted) {
                 EXPECT_EQ(e.file->Size, m.entry.size) << treePath;
@@ -223,11 +356,29 @@
     // Placeholders are top-level nodes with no parent.
     EXPECT_EQ(index[placeholder].folder->Parent(), nullptr);
     EXPECT_TRUE(index[placeholder + "/orphan.txt"].file);
+    EXPECT_TRUE(filtered[placeholder + "/orphan.txt"].file);
+    EXPECT_FALSE(filtered["./Docs"].folder) << "a live folder without deleted content";
     // Deleted material marks the folders above it.
     EXPECT_EQ(index["./Pictures"].folder->ImageIndex(), kImageHasDeleted);
     EXPECT_EQ(index["./Docs"].folder->ImageIndex(), kImageFolder);
     EXPECT_EQ(index["./OldFolder/Sub"].folder->ImageIndex(), kImageDeletedFolder);
 }
 
+TEST_P(NtfsGeneratedModel, RebuildingTheFilterTreeChangesNothing)
+{
+    auto a = Analyse(testdata::NtfsVolume(GetParam()).image);
+    ASSERT_TRUE(a);
+    const searchtest::DumpOptions withRecords{.files = true, .records = true};
+    const std::string tree = searchtest::DumpTree(a->model.Tree(), withRecords);
+    const std::string filter = searchtest::DumpTree(a->model.FilterTree(), withRecords);
+    ASSERT_FALSE(filter.empty());
+    // The search has built the filtered tree once already; this is a later build.
+    a->model.BuildFilterTree();
+    EXPECT_EQ(searchtest::DumpTree(a->model.Tree(), withRecords), tree);
+    EXPECT_EQ(searchtest::DumpTree(a->model.FilterTree(), withRecords), filter);
+    // The links between the two trees are made anew with each build.
+    CheckTrees(a->model);
+}
+
 // Runs the same checks on three generated volumes.
 INSTANTIATE_TEST_SUITE_P(Volumes, NtfsGeneratedModel, ::testing::Values("ntfs4k", "ntfs512", "ntfs4kn"));
